The campaign has no row for a control write that is refused, or that a bus error or lost arbitration ends before its data byte. Add those cases, with bus errors and lost arbitration in both the address and the register phase. Each must show that the greeting and the first learning line still come out and that one bus error is counted. The opening comment should describe this flow too.

The opening comment says what a failed sample read does and what a failed identity read does, but it says nothing about a failed control write, which is transfer 2 between them. The rows have the same gap: no injected transfer fault is aimed at that write. This matters because it is the only write among the transfers the comment numbers, and its failure looks different from the other two. The console reports a failed identity read about once a second, while I expect it to stay silent about a failed control write and go straight on to the greeting and learning.

I want the faults that end the write before its data byte, because then the control value never reaches the device. A refusal is one of them. A bus error in the address or register phase is another, since the HAL probably handles those phases of a write as it does those of a read, and lost arbitration in the same two phases completes the set. A write has no repeated START, so I cannot simply reuse the list of read phases. A two-entry list of its own, looped over with one row for each kind of fault, keeps the names and arguments regular. I leave the data phase out on purpose: a fault there does not end the write before its data byte, so it is a different case.

Take `i2c-nack@transfer=2` with `--lines 2`. Today no row passes that argument, so a firmware change that stopped at the refused write would get through this campaign. With the new row, the run must exit with status 0, its console must be exactly `Hello World !!!` followed by `Learning process (0)`, and standard error must hold ` 1 bus errors` and the injected fault's text. Take `i2c-bus-error@transfer=2,phase=register` as a second input. It also has no row today, and it gets the same status, console and error count, plus `fault injected: i2c-bus-error`.

I stop each run at two lines. The greeting and the first learning line are enough to show that the firmware carries on after the write. Going further would mean stating how many samples an unconfigured accelerometer counts, and that still has to be checked against the simulator, so these rows make no claim about samples or board time. For the bus error and arbitration rows I match only the start of the fault text, as the neighbouring arbitration row does, because the phase is already fixed by the arguments.

No new checking code is needed, because a row already carries its arguments, exit status, console and expected error texts. A firmware that hung the run would not pass quietly either: the campaign sets no timeout, so `run_program` would wait for as long as the program takes and the test would not finish. The opening comment does have to grow, so that it lists the phases of a register write next to those of a read and states that a failed control write is not reported on the console.

@@ -8,6 +8,9 @@
 // repeated START, address (read), data, STOP: the phases a fault can hit.
 // A failed sample read leaves its byte as it was and sampling goes on;
 // a failed identity read leaves 0, reported about once a second.
+// A register write is START, address (write), register address, data, STOP.
+// A failed control write is not reported on the console: the greeting and
+// learning still come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +88,31 @@
          kFirstLines,
          {bus_errors(1), samples(p.arbitration_samples), p.arbitration_time, "fault injected: i2c-arbitration"}});
   }
+  // The control write (transfer 2) ended before its data byte: refused, or
+  // by a bus error or lost arbitration in the address or register phase.
+  // The device keeps its old setting; the greeting and learning go on.
+  r.push_back({"ControlWriteNotAcknowledged",
+               {"--fault", "i2c-nack@transfer=2", "--lines", "2"},
+               0,
+               {kHello, learning(0)},
+               {bus_errors(1), "fault injected: i2c-nack@transfer=2"}});
+  struct WritePhase {
+    const char* name;
+    const char* key;
+  };
+  const WritePhase write_phases[] = {{"Address", "address"}, {"Register", "register"}};
+  for (const WritePhase& p : write_phases) {
+    r.push_back({std::string("BusErrorInTheControlWrite") + p.name + "Phase",
+                 {"--fault", std::string("i2c-bus-error@transfer=2,phase=") + p.key, "--lines", "2"},
+                 0,
+                 {kHello, learning(0)},
+                 {bus_errors(1), "fault injected: i2c-bus-error"}});
+    r.push_back({std::string("ArbitrationLostInTheControlWrite") + p.name + "Phase",
+                 {"--fault", std::string("i2c-arbitration-loss@transfer=2,phase=") + p.key, "--lines", "2"},
+                 0,
+                 {kHello, learning(0)},
+                 {bus_errors(1), "fault injected: i2c-arbitration"}});
+  }
   // A busy bus from the identity read on: no transfer starts, the identity
   // reads 0.
   r.push_back({"BusBusyAtTheIdentityRead",
